The installation tests here have no case for a saved game being loaded while a system is still installing. Please cover it. The running installation should be dropped without touching the loaded game, and the next one should count from the start. The window should offer systems by what the loaded game has installed and should close normally. A leftover installation could otherwise overwrite a loaded game unnoticed.

The last test ends with a window that ignores a close request during an installation and accepts it once the installation is over. That covers an installation that runs to its end. The window model has a second way out: `gameLoaded()` promises that an open window drops what it had under way, with no effect on either game, and then shows the loaded game as on opening. The fixture has `install()` to start an installation, but it has no step that stands for a load, so nothing in these places exercises that promise.

The risk is specific to this window. An installation takes eighty steps of 100 ms, and its last step writes the new system into the game state. If the timer survived a load at 1000 ms, the old installation would still finish at 8000 ms and would put Windows 95 into a saved game that has Dos. If only the step counter survived, the next installation would begin at 10 instead of 0 and would finish early.

I want a small fixture helper that does what a load does from the window's point of view. It sets `osText`, `installedOsName` and `diskUsed` to the saved values and then calls `gameLoaded()`. Going through the real save and load code would bring files and dialogs into a test about one window. Calling `show()` again would be simpler, but it would test reopening, which is a different promise. The helper leaves any notices in place, so a message caused by the load still reaches the check that expects silence.

The first test loads Dos with 100 Mb used at 1000 ms. Right after the load it expects no installation, status 0 and an enabled `bexit`. It then advances 7000 ms, to the moment when the dropped installation would have ended, and expects no notice, Dos as the system and 100 Mb used. A new installation must then show status 1 after 100 ms, whereas a counter left at 10 would show 11. With the present lines, neither a surviving timer nor a stale counter fails a check in these places; with the new ones, each of them does. I stop at 8100 ms on purpose. The game clock runs on the same virtual time, and a second full installation would add game hours whose notices have nothing to do with this window.

The second test loads a game that already has Windows 95 and 198 Mb used, again in the middle of an installation. Selecting Windows 95 must leave `binst` disabled, and selecting Dos must enable it, which shows that the choice follows the loaded game and not the dropped installation. A close request must then work at once, because nothing is running any more. I leave out the space figure for the repeated installation in the first test: it probably depends on a size that the clock refreshes, and it is not what a load has to guarantee. No production code has to change.

@@ -33,6 +33,14 @@
         EXPECT_TRUE(installation.select("list", row(system)));
         installation.click("binst");
         return told();
+    }
+    // What a load does while the window is open: a saved game with `system` installed and `used`
+    // Mb taken replaces the running one, and the window is told.
+    void load(const std::string& system, int used) {
+        state.osText = system;
+        state.installedOsName = system;
+        state.diskUsed = used;
+        installation.gameLoaded();
     }
 };
 
@@ -153,5 +161,36 @@
     EXPECT_FALSE(installation.isShowing());
 }
 
+// The load comes at 1000 ms. At 8000 ms, when the dropped installation would have ended, the
+// loaded game is untouched, and a new installation counts from the first step.
+TEST_F(Installation, ALoadedGameDropsTheRunningInstallation) {
+    install("Windows 95");
+    timers.advance(1000);
+    load("Dos 5.0", 100);
+    EXPECT_FALSE(installation.installing());
+    EXPECT_EQ(installation.control("status")->position, 0);
+    EXPECT_TRUE(enabled(installation, "bexit"));
+    timers.advance(7000);
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(state.osText, "Dos 5.0");
+    EXPECT_EQ(state.diskUsed, 100);
+    EXPECT_TRUE(install("Windows 95").empty());
+    timers.advance(100);
+    EXPECT_EQ(installation.control("status")->position, 1);
+}
+
+// The loaded game has Windows 95 already, so only Dos can be chosen, and the window closes.
+TEST_F(Installation, ALoadedGameDecidesWhichSystemCanBeChosen) {
+    install("Windows 95");
+    timers.advance(1000);
+    load("Windows 95", 198);
+    installation.select("list", row("Windows 95"));
+    EXPECT_FALSE(enabled(installation, "binst"));
+    installation.select("list", row("Dos 5.0"));
+    EXPECT_TRUE(enabled(installation, "binst"));
+    installation.requestClose();
+    EXPECT_FALSE(installation.isShowing());
+}
+
 }  // namespace
 }  // namespace kremnedol
